The planner lets an organiser save an unfinished plan and open it again to finish it, but the tests for opening plans stop halfway. They check that an unfinished plan opens with its problems listed, and never that mending it, saving it and opening it again clears them. A league whose dates no longer match its season is not tried either. Please cover both: naming the team of one unfinished wish should clear that wish's problem only, and a plan with one date missing should open with a problem for that league, then open clean once the date is back.

The wish test saves a plan whose wishes name no teams, opens it again and checks the list of problems. It ends there, with two checks of WishText. The point of opening such a plan is that somebody finishes it, and nothing in this test follows the plan that far. If a problem stayed listed after its wish had been given a team, or if naming one team disturbed the entries of the other wishes, this test would still pass.

The second gap concerns dates. plan_editing.h names three things that leave a plan open for editing: a league without teams yet, a wish naming a team still to be typed, and a date list that no longer fits. The wish test deals only with wishes, and the file's header comment says that a single test saves an unfinished plan before opening it. So a saved plan with a date missing is a case of its own, and it deserves the full way from unsound to sound.

Both cases need the same step, a save followed by LoadPlanForEditing on the saved file, and they need it twice each. The wish test spells this out with its own path, so I move it into the fixture as saveAndReopen. The helper returns a value, so it cannot use ASSERT_TRUE, and it checks the save with EXPECT_TRUE, which also prints the message of the Outcome. A failed save therefore still fails the test. The file name differs from the one in writeText, so a saved plan never overwrites a text written there.

For the wish case I continue the existing test, because its plan already holds one blank wish of each kind. kWishKinds has nine entries, so the first opening gives nine problems, and the present test ends with that list. I then give the second wish, the "home" one, the first team of the first league. BlankWish starts a home wish on day of play 1, so the team is all it lacks. The second opening should give eight problems, the first for wish 1 and the next for wish 3. I compare the `wish` field instead of the message, because the test already pins the wording for the first two wishes.

For the dates I work on the plan in memory and not on the JSON document. Taking the last entry off `leagues[0].dates` needs no knowledge of how the file spells its dates, and the save writes them in the proper form. If the first league has four teams and plays a single round, for example, it needs three dates and is left with two. The file must open, the leagues must come back as they were saved, and the first problem must belong to league 1. Putting the sound list back gives three dates again, and the reopened plan must then list no problem.

I do not pin the number of problems in the date case. A wish of the example may refer to the very date that I take away, and then it would probably be listed as well. ValidatePlan reports leagues before wishes, so the first problem is a reliable thing to check, while an exact count would tie the test to details of the example. An ASSERT_FALSE on the date list comes before pop_back, so that an example without dates fails cleanly instead of running into undefined behaviour.

The mended plan is built from `opened.plan`, not from the copy that I saved. That way the test follows what the planner does: it edits what came out of the file. Comparing the leagues with those of the sound plan at the end also shows that two rounds of saving and opening lose nothing in them. I leave the pairing files out of it, because LoadPlanForEditing does not read them.

The header comment has to change too, since its sentence about one test that saves a plan first becomes false. The other checks of the wish test stay as they are, including the ones for the singular and plural wording. Only tests change, so the planner itself behaves as before.

@@ -3,8 +3,8 @@
  * the example document, mostly altered first, are written to a temporary file and loaded from
  * there. LoadPlanForEditing keeps two lists: a fault in `fileProblems` refuses the file, while a
  * plan that opens may carry `planProblems` still to be mended. LoadPlan puts its problems into one
- * list, told apart by ProblemKind. One test goes the other way first, saving an unfinished plan
- * before opening it again.
+ * list, told apart by ProblemKind. Two tests save an unfinished plan themselves and open it
+ * again, then mend it and do the same once more.
  */
 #include "season/plan_editing.h"
 
@@ -28,6 +28,14 @@
         const std::string path = folder.file("kreis.saison");
         testsupport::writeBytes(path, {text.begin(), text.end()});
         return path;
+    }
+
+    // Saves `plan` and opens what was saved, in a file apart from the one of writeText.
+    EditablePlan saveAndReopen(const SeasonPlan& plan) {
+        const std::string path = folder.file("gespeichert.saison");
+        const Outcome saved = SavePlan(path, plan);
+        EXPECT_TRUE(saved.ok) << saved.message;
+        return LoadPlanForEditing(path);
     }
 
     testsupport::TempFolder folder;
@@ -124,9 +132,7 @@
         plan.wishes.push_back(BlankWish(plan, kind));
     for (const Wish& wish : plan.wishes)
         EXPECT_TRUE(wish.teams.empty()) << WishKindName(wish.kind);
-    const std::string path = folder.file("unfertig.saison");
-    ASSERT_TRUE(SavePlan(path, plan).ok);
-    const EditablePlan opened = LoadPlanForEditing(path);
+    const EditablePlan opened = saveAndReopen(plan);
     ASSERT_TRUE(opened.opened()) << opened.fileProblems.front().message;
     EXPECT_EQ(opened.plan.wishes, plan.wishes);
     // As many problems as wishes: a kind that passed without teams would leave the list one short.
@@ -138,6 +144,36 @@
     // Singular for a kind that takes one team, plural for one that takes several.
     EXPECT_EQ(WishText(plan.wishes[1]), "nennt noch keine Mannschaft");
     EXPECT_EQ(WishText(plan.wishes[0]), "nennt noch keine Mannschaften");
+
+    // The home wish lacks only its team; naming it mends this wish and no other.
+    plan.wishes[1].teams = {plan.leagues[0].teams[0].name};
+    const EditablePlan further = saveAndReopen(plan);
+    ASSERT_TRUE(further.opened()) << further.fileProblems.front().message;
+    ASSERT_EQ(further.planProblems.size(), plan.wishes.size() - 1);
+    EXPECT_EQ(further.planProblems[0].wish, 1);
+    EXPECT_EQ(further.planProblems[1].wish, 3);
+}
+
+// A league with one date too few is work in progress as well, and sound once the date is back.
+TEST_F(PlanEditingTest, OpensAPlanWhoseDatesNoLongerFitUntilTheyAreMended) {
+    const SeasonPlan sound =
+        LoadPlanForEditing(writeText(testsupport::examplePlanJson().dump())).plan;
+    SeasonPlan shortened = sound;
+    ASSERT_FALSE(shortened.leagues.at(0).dates.empty());
+    shortened.leagues[0].dates.pop_back();
+    const EditablePlan opened = saveAndReopen(shortened);
+    ASSERT_TRUE(opened.opened()) << opened.fileProblems.front().message;
+    EXPECT_EQ(opened.plan.leagues, shortened.leagues);
+    // Wishes may miss the date too, but the problems of the leagues come first.
+    ASSERT_FALSE(opened.planProblems.empty());
+    EXPECT_EQ(opened.planProblems.front().league, 1);
+
+    SeasonPlan mended = opened.plan;
+    mended.leagues[0].dates = sound.leagues[0].dates;
+    const EditablePlan again = saveAndReopen(mended);
+    ASSERT_TRUE(again.opened()) << again.fileProblems.front().message;
+    EXPECT_TRUE(again.planProblems.empty()) << ProblemsText(again.planProblems);
+    EXPECT_EQ(again.plan.leagues, sound.leagues);
 }
 
 TEST_F(PlanEditingTest, OpensASoundPlanWithoutProblems) {
